The write failure sweep promises that every variable other than the one being written survives a failed flash operation, but it checks less than that. It compares values and ignores attributes. It also recognises variables by name alone, so one with the same name under another vendor GUID is passed over, and no run stores such a variable. We want untouched variables checked for value and attributes by name and GUID, and the written variable's attributes checked too. Each operation should also be swept with closely related variables present, with and without a backup area, alongside today's sweeps.

The check for bystanders lives in `ExpectState`. It walks the `before` map that `Snapshot` builds on the first boot, skips the entry whose name equals `s.name`, and compares each other value with a fresh `GetVar`. This happens after the failed write and again after the reboot, so the structure is right. What is weak is the information that `Snapshot` keeps and the way an entry is recognised as the written variable.

The first weakness is identity. A variable is identified by its name and its vendor GUID together, but the map is keyed by the name only. `GetNextVariableNameLocal` hands back the GUID, `Snapshot` uses it for one `GetVar` call and then drops it. `GuidOf` later reconstructs it from the name: anything that starts with `Fill` is under `kVendorGuidB`, and anything else is under `kVendorGuidA`. That convention cannot express one name under both GUIDs.

The second weakness is attributes. `GetVar` takes an optional pointer for them, and neither `Snapshot` nor `ExpectState` passes it. A recovery that copies a record with the right bytes but loses or gains runtime access would pass the sweep today. This is a plausible kind of mistake, because runtime access is a single flag in a stored record, separate from the data.

Take an update of `V` under `kVendorGuidA`, from "old" to "new!", with a second `V` under `kVendorGuidB` that holds "same name". With the present lines both variables land in `out[u"V"]`, and the one listed last overwrites the other. `ExpectState` then skips that single entry because its name equals `s.name`. If the failed write deleted the `kVendorGuidB` variable, nothing would notice. With the new lines `before` has two separate entries. Only the one under `kVendorGuidA` is skipped, and the other must still read "same name" with attributes 0x07.

The second example is a variable `V2` under `kVendorGuidA` with attributes 0x03, meaning non-volatile with boot service access only. If recovery rewrote it with attributes 0x07, the present comparison would see equal values and pass. The new lines compare 0x07 with the recorded 0x03 and fail with a message that names the GUID. For this reason one of the neighbours gets attributes that differ from `kNv`: if all variables carried 0x07, a mix-up between records would not show.

I replace the map with a vector of small structs that hold name, GUID, value and attributes. Keeping a map with a name and GUID key would need an ordering for `EFI_GUID`, which is a plain struct without comparison operators. Nothing in the check looks an entry up by key, because it only iterates, so a vector is enough. `SameGuid` from the store builder header does the one comparison that is needed, and `GuidOf` loses its purpose because the real GUID is now recorded.

Better bookkeeping alone would not catch much, because the related variables also have to exist. The prepare steps of the simpler operations probably store little or nothing besides the variable being written, in which case the loop over bystanders has nothing to compare. I therefore add two neighbours after the prepare step: the written name under `kVendorGuidB`, and the written name with a "2" appended under `kVendorGuidA`. The first catches a lookup that ignores the GUID, and the second catches one that stops comparing at the end of the shorter name.

I considered putting the neighbours into the prepare steps themselves, but that would change what today's runs exercise. A create in a store that holds no variables has to record its GUID for the first time. With a neighbour already stored under `kVendorGuidA`, that GUID is known and the create probably performs fewer flash operations. Extra records could also shift the moment at which the store is compacted. So `RunEveryFault` takes an option, the two present tests pass `Others::None` and keep their starting images, and two new tests run the same sweep with `Others::Neighbours`.

The written variable needs an attribute check as well, but only when it can be read. After a completed delete, or a create that left nothing behind, `GetVar` returns no value and the attributes mean nothing. When there is a value, whether old or new, the attributes must be `kNv`, since the scenarios store the variable with exactly those bits. The append operation passes `EFI_VARIABLE_APPEND_WRITE` in addition, but that bit describes a single write and does not come back when attributes are read. The expectation therefore holds for append too.

The sweep must not pass because the neighbours were silently missing. `AddNeighbours` asserts that both calls succeed, and `ASSERT_NO_FATAL_FAILURE` stops the run if one does not. After the snapshot I also require at least two entries when neighbours were requested. A create has exactly the two neighbours at that point, so 2 is the largest bound that holds for every operation.

The existing expectations all stay. The written variable still has to read its old or its new value, a successful status still requires the new value, and untouched variables still have to read their recorded value. The comparisons run both in the same boot and in the next one, because both calls go through `ExpectState`. The cost is that the number of sweeps over the simulated device doubles, which I accept because each simulated board is small.

Some comments need care. The one on `prepare` says that its result is the starting image, which stops being the whole truth once neighbours can follow it. The one on `name` should say that the operation writes under `kVendorGuidA`, because the skip condition now depends on that. The introduction at the top of the file should mention attributes and the second kind of run. With `std::map` no longer used by these tests, its include gives way to `<vector>`.

@@ -1,11 +1,12 @@
 // Every flash operation of a write failing in turn, on a board with and without a backup area:
 // afterwards the memory image equals flash, no half-written record is visible, every other
-// variable reads its exact value and the variable being written reads its old or its new value,
-// in this boot and in the next.
+// variable reads its exact value and attributes and the variable being written reads its old or
+// its new value, in this boot and in the next. Each operation runs on the store its scenario
+// prepares, and again beside neighbours that share the written variable's name or GUID.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "driver/driver_state.h"
 #include "platform/well_known_guids.h"
@@ -19,14 +20,26 @@
 
 struct Scenario {
   const char* what;
-  std::function<void()> prepare;      // runs on the first boot; its result is the starting image
-  std::u16string name;                // the variable the operation writes
+  std::function<void()> prepare;      // runs on the first boot; its result, with any neighbours
+                                      // added to it, is the starting image
+  std::u16string name;                // the variable the operation writes, under kVendorGuidA
   std::function<EFI_STATUS()> write;  // the operation
   Value old_value;
   Value new_value;
 };
 
 constexpr UINT32 kNv = 0x07;
+constexpr UINT32 kNvBootOnly = 0x03;  // without runtime access
+
+// What the store holds besides the variables of a scenario's prepare step.
+enum class Others { None, Neighbours };
+
+// Variables easily mistaken for the written one: its name under another GUID, and a longer name
+// under its own GUID. The second has other attributes, so that a mix-up of records shows.
+void AddNeighbours(const std::u16string& name) {
+  ASSERT_EQ(SetVar(name, kVendorGuidB, kNv, Text("same name")), EFI_SUCCESS);
+  ASSERT_EQ(SetVar(name + u"2", kVendorGuidA, kNvBootOnly, Text("longer name")), EFI_SUCCESS);
+}
 
 void Fill(int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -57,32 +70,45 @@
   };
 }
 
-// The values every variable has after the prepare step, read on the first boot.
-std::map<std::u16string, Value> Snapshot() {
-  std::map<std::u16string, Value> out;
+// A variable as a reader sees it.
+struct Stored {
+  std::u16string name;
+  EFI_GUID guid;
+  Value value;
+  UINT32 attributes;
+};
+
+// Every variable of the starting image with its value and attributes, read on the first boot.
+std::vector<Stored> Snapshot() {
+  std::vector<Stored> out;
   CHAR16 name[128] = {};
   EFI_GUID guid{};
   for (;;) {
     UINT64 size = sizeof(name);
     if (GetNextVariableNameLocal(&size, name, &guid) != EFI_SUCCESS) break;
-    out[name] = GetVar(name, guid);
+    Stored variable{name, guid, std::nullopt, 0};
+    variable.value = GetVar(name, guid, &variable.attributes);
+    out.push_back(variable);
   }
   return out;
 }
 
-const EFI_GUID& GuidOf(const std::u16string& name) {
-  return name.rfind(u"Fill", 0) == 0 ? kVendorGuidB : kVendorGuidA;
-}
-
-void ExpectState(const Scenario& s, const std::map<std::u16string, Value>& before, EFI_STATUS status,
-                 const char* when) {
+void ExpectState(const Scenario& s, const std::vector<Stored>& before, EFI_STATUS status, const char* when) {
   SCOPED_TRACE(when);
-  for (const auto& [name, value] : before) {
-    if (name == s.name) continue;
-    EXPECT_EQ(GetVar(name, GuidOf(name)), value) << "an untouched variable changed";
-  }
-  Value now = GetVar(s.name, kVendorGuidA);
+  for (const Stored& other : before) {
+    if (other.name == s.name && SameGuid(other.guid, kVendorGuidA)) continue;
+    UINT32 attributes = 0;
+    EXPECT_EQ(GetVar(other.name, other.guid, &attributes), other.value)
+        << "an untouched variable changed, GUID " << FormatGuid(other.guid);
+    EXPECT_EQ(attributes, other.attributes)
+        << "the attributes of an untouched variable changed, GUID " << FormatGuid(other.guid);
+  }
+  UINT32 attributes = 0;
+  Value now = GetVar(s.name, kVendorGuidA, &attributes);
   EXPECT_TRUE(now == s.old_value || now == s.new_value) << "neither the old nor the new value";
+  if (now.has_value()) {
+    EXPECT_EQ(attributes, kNv) << "the written variable has other attributes";
+  }
   if (status == EFI_SUCCESS) {
     EXPECT_EQ(now, s.new_value);
   }
@@ -94,7 +120,7 @@
   std::function<uint64_t(SimulatedBoard&)> count;
 };
 
-void RunEveryFault(const BoardLayout& layout) {
+void RunEveryFault(const BoardLayout& layout, Others others) {
   const FaultKind kinds[] = {
       {"program", [](SimulatedBoard& b, uint64_t n) { b.device().FailNth(NorFlash::Op::Program, n); },
        [](SimulatedBoard& b) { return b.device().Totals().programOps; }},
@@ -114,7 +140,13 @@
     SimulatedBoard start(layout);
     ASSERT_EQ(start.Boot(), EFI_SUCCESS);
     s.prepare();
-    std::map<std::u16string, Value> before = Snapshot();
+    if (others == Others::Neighbours) {
+      ASSERT_NO_FATAL_FAILURE(AddNeighbours(s.name));
+    }
+    std::vector<Stored> before = Snapshot();
+    if (others == Others::Neighbours) {
+      ASSERT_GE(before.size(), 2u) << "the neighbours are not in the snapshot";
+    }
     std::vector<uint8_t> image = start.device().Frozen();
     start.Shutdown();
     for (const FaultKind& kind : kinds) {
@@ -141,12 +173,22 @@
   }
 }
 
-TEST(WriteFailureTest, EveryFlashFailureWithBackupArea) { RunEveryFault(BoardLayout{}); }
+TEST(WriteFailureTest, EveryFlashFailureWithBackupArea) { RunEveryFault(BoardLayout{}, Others::None); }
+
+TEST(WriteFailureTest, EveryFlashFailureBesideNeighboursWithBackupArea) {
+  RunEveryFault(BoardLayout{}, Others::Neighbours);
+}
 
 TEST(WriteFailureTest, EveryFlashFailureWithoutBackupArea) {
   BoardLayout layout;
   layout.backup_offset = std::nullopt;
-  RunEveryFault(layout);
+  RunEveryFault(layout, Others::None);
+}
+
+TEST(WriteFailureTest, EveryFlashFailureBesideNeighboursWithoutBackupArea) {
+  BoardLayout layout;
+  layout.backup_offset = std::nullopt;
+  RunEveryFault(layout, Others::Neighbours);
 }
 
 // Updates Churn until the area in use changes (a compaction into the other area).
